In the converted-numbers test, `RandomWord` serves two word sizes through a runtime `wide` flag, and the 32-bit caller must also narrow the result itself. Let the word's own type decide its size, with the generated test data unchanged, so flag, cast and column width cannot disagree.

`RandomWord` takes a bool and returns `uint64_t` for both column widths. The flag selects the top bit and, in a second ternary, the mask of high bits. When `wide` is false, the raw `rng()` branch still returns all 64 random bits, so the result only becomes a 32-bit word through the `uint32_t` cast at the `SetU32` call. The caller therefore has to keep the flag, the cast and the setter in step by hand. The comment on `top * 2 - 1` is also only half right. The doubling wraps to 0 for the 64-bit value, but `top` is a `uint64_t` in both cases, so 0x80000000 doubles to 0x100000000 without wrapping.

I make the function a template on the word type. The top bit then follows from `sizeof(Word)`, and the all-ones word is simply `~Word{0}`, which needs no explanation about wrapping. The masks 0xFC00000000000000 and 0xF8000000 are the bits above the magnitude of a packed number, which has 58 bits in the 64-bit form and 27 in the 32-bit form. Writing the mask as a shift by that count says so directly. Two separate functions would also remove the flag, but they would duplicate the choice between special, small and raw words.

The generated data has to stay the same, because the rounds run from a shared generator and an extra or missing `rng()` call would shift everything after it. I keep the same calls under the same conditions. Suppose the small-number branch draws 1234567 and then a word of all ones. The 32-bit result is 0xF812D687 and the 64-bit result is 0xFC0000000012D687, both under the present lines and under the new ones. For a raw draw of 0x0123456789ABCDEF, the narrow call returns the whole value today and the caller cuts it to 0x89ABCDEF. The new function returns 0x89ABCDEF itself.

In the 32-bit case `rng() & high` widens `high` with zeros, so the mask is still 0xF8000000, and the conversion to `Word` on return drops the upper half as the caller's cast does now. At the call site only the two `RandomWord` calls change, and each names the type that its setter takes. No new test is needed, since this is the input generator of an existing test and its output is the same.

@@ -22,14 +22,15 @@
 
 // A word of a column: no value, a well-formed number of small magnitude with
 // any power, sign and form, or any bits.
-uint64_t RandomWord(bool wide, std::mt19937_64& rng) {
-    // top is the sign bit of the width. One word in eight is top or top * 2 - 1, the all-ones
-    // word, because the unsigned doubling wraps to 0 before the subtraction.
-    const uint64_t top = wide ? 0x8000000000000000ull : 0x80000000u;
-    if (rng() % 8 == 0) return rng() % 2 ? top : top * 2 - 1;
-    // One in four of the other words is below 10,000,000 with the highest bits randomised (six
-    // bits when wide, five when not). Every remaining word is raw random bits.
-    return rng() % 4 == 0 ? (rng() % 10000000) | (rng() & (wide ? 0xFC00000000000000ull : 0xF8000000u)) : rng();
+template <class Word>
+Word RandomWord(std::mt19937_64& rng) {
+    // One word in eight is top, the highest bit of the width alone, or the all-ones word.
+    constexpr Word top = Word{1} << (sizeof(Word) * 8 - 1);
+    if (rng() % 8 == 0) return rng() % 2 ? top : ~Word{0};
+    // One in four of the other words is below 10,000,000 with the bits above the magnitude (58
+    // bits of a 64-bit word, 27 of a 32-bit one) randomised. Every remaining word is raw random bits.
+    constexpr Word high = ~Word{0} << (sizeof(Word) == 8 ? 58 : 27);
+    return Word(rng() % 4 == 0 ? (rng() % 10000000) | (rng() & high) : rng());
 }
 
 // The reference readings of an output number, writing it and giving its width.
@@ -155,8 +156,8 @@
         // The loop starts at 2 to skip the code and name columns. The low 12 bits of a column id
         // give the field id, and bits 0x7000 give the kind.
         for (size_t c = 2; c < cols.size(); ++c)
-            (cols[c].id & 0x7000) == rb::kP64 ? img.SetU64(r, cols[c].id & 0xFFF, RandomWord(true, rng))
-                                              : img.SetU32(r, cols[c].id & 0xFFF, uint32_t(RandomWord(false, rng)));
+            (cols[c].id & 0x7000) == rb::kP64 ? img.SetU64(r, cols[c].id & 0xFFF, RandomWord<uint64_t>(rng))
+                                              : img.SetU32(r, cols[c].id & 0xFFF, RandomWord<uint32_t>(rng));
     }
     // One code run covers every record, so the code-wise converters see them all in one call.
     img.codes = {{rb::Key(code), 0, records}};
